storedSaleTypeShownAlike adds the goods types zzG4 and zzG5 and removes them in its last statement. When one of its checks fails, that statement does not run and both goods types stay in the shared database, where later tests can fail because of them. Goods types that a test adds under a zzG code should be gone before the next test starts, whether the test passed or failed.

The tests share one database, and storedSaleTypeShownAlike puts two extra goods types into it. Its delete script stands after the QCOMPARE on the three names shown. QCOMPARE returns from the test function when it fails, so the delete script runs only when the test passes. The clean-up is therefore missing in the one case where it matters most: a genuine failure leaves extra rows for the tests that follow, and their failures then point at the wrong place.

Suppose the window shows an empty name for zzG4, so that shown is "标签价", "", "标签价". Under the present lines the comparison fails, the function returns, and tbGoodsType and tbKind_dtl keep zzG4 and zzG5. The goods-type list is saved as a whole, and zzG4 pairs SK1 with sale type 0, which SK1 does not offer. A later test that saves the list could probably be refused because of zzG4 and not for the reason it tests. With the removal in cleanup, the same comparison still fails and is still reported, but both goods types are deleted before the next test begins. When all three names are "标签价", the test passes as before, and the two goods types are deleted just after the function returns, once its window is destroyed.

Qt Test calls a private slot named cleanup after each test function and each data row, including after a failed check, so it is the natural counterpart of the init slot already there. A guard object inside storedSaleTypeShownAlike would also survive the early return, but it would protect that test alone. Doing the removal in init would work for the next test as well, but a failed removal would then be charged to a test that added nothing. Init still empties tbDistributed afterwards, so anything the deletes might write there does not reach the next test.

The deletes go by the prefix zzG and spare zzG1, zzG2 and zzG3, the goods types that initTestCase seeds. I prefer this to naming zzG4 and zzG5, because a test that adds another zzG code is then covered too; the dictionary test probably leaves such an entry today, and it goes as well. The order stays tbGoodsType first and tbKind_dtl second, as in the present script. Values that a test saves on the three seeded goods types are not reset, and the class comment has to say so, because its present sentence that saved rows are there for the next test becomes too broad.

No new test case is needed, since a case for this would have to fail on purpose. What should be pinned down is that the removal itself works, so cleanup checks the script's result and reports the database's error text. I keep the result in a variable before the check, so that the error text is read only after the script has run.

@@ -24,8 +24,9 @@
 
 // Drives the goods-type window through simulated clicks and keys, then reads the stored rows back
 // over a separate route (testdb::superValue) to see what was really written. initTestCase creates
-// one database, seeds it and connects, and the tests then share it, so rows saved by one are there
-// for the next. The helpers find widgets by object name and rows by goods type code. The last test
+// one database, seeds it and connects, and the tests then share it. What a test saves on the seeded
+// goods types is there for the next, while goods types it adds are removed by cleanup. The helpers
+// find widgets by object name and rows by goods type code. The last test
 // leaves the window out and sends XML lists straight to the stored procedure to check its
 // refusals.
 class TestGoodsType : public QObject
@@ -116,6 +117,22 @@
     // left by a test that stopped while editing away from the next one, and lets the count of 0
     // after a save mean something.
     void init() { testdb::superExec(db, QStringLiteral("delete from tbDistributed")); }
+
+    // Qt Test runs this after each test function and each data row, also when a check failed and the
+    // test returned early. It removes the goods types a test added, so that a failure in one test does
+    // not bring down the next. They are told by their zzG code; the three seeded by initTestCase stay,
+    // with whatever was saved on them.
+    void cleanup()
+    {
+        QString err;
+        const bool removed = testdb::superScript(db, QStringLiteral(
+            "delete from tbGoodsType where goods_type_no like 'zzG%' "
+            "and goods_type_no not in ('zzG1', 'zzG2', 'zzG3');"
+            "delete from tbKind_dtl where type_no = 'goods_type' and kind_no like 'zzG%' "
+            "and kind_no not in ('zzG1', 'zzG2', 'zzG3');"),
+            &err);
+        QVERIFY2(removed, qPrintable(err));
+    }
 
     void saleTypesFollowTheSaleKind()
     {
@@ -251,10 +268,8 @@
         QStringList shown;
         for (const char* type : {"zzG3", "zzG4", "zzG5"})
             shown << cell(grid, rowOf(grid, QString::fromLatin1(type)), "sale_type_name");
+        // zzG4 and zzG5 are removed by cleanup, which runs even when this check fails.
         QCOMPARE(shown, (QStringList{"标签价", "标签价", "标签价"}));
-        QVERIFY(testdb::superScript(db, QStringLiteral(
-            "delete from tbGoodsType where goods_type_no in ('zzG4', 'zzG5');"
-            "delete from tbKind_dtl where type_no = 'goods_type' and kind_no in ('zzG4', 'zzG5');")));
     }
 
     void refusedSaveStaysEditingWithoutEdit()
